When reading the partner groups, partners or currencies fails before partners are looked up, the log always blames the currencies. When one of these reads finds nothing, the remaining ones are silently skipped and the run continues with incomplete lists. An empty result should not stop the other reads, and a failure should name what could not be read. A failure to store a statement's partner should also be logged, with both ids.

readWorkingSets chains four kinds of read through one rv: the group tree, the partner list, the sub-objects of each partner and the commodity list. Each step runs only while rv is not negative, and the result is judged once, after the last step. At that point the code no longer knows which step produced the value. VELK_ERROR_NOT_FOUND becomes 0 wherever it came from, and any other negative code is logged as a failure to read the currencies.

The NOT_FOUND case is the more serious one. If BE_Book_ReadGroupTree returns VELK_ERROR_NOT_FOUND, which is -51, the partner list, the sub-objects and the currencies are all skipped, and the function still returns 0. The caller then searches an empty partner list, so a counterpart already in the book would probably be created a second time. With each read judged on its own, the same -51 counts as an empty group tree, and the partners and currencies are still read. The wrong message is simpler: if BE_Book_ReadPartnerList returns -103, the log says "Unable to read the currencies (-103)" today, and it will say "Unable to read the partners (-103)". The returned code stays -103.

I put the judgement into a small helper, checkRead, which takes the result and a word for what was read. Keeping the chain and remembering the current step in a variable would correct the message, but NOT_FOUND would still stop the later reads. The sub-objects get their own check inside the loop, because there the useful detail is the partner's id. A NOT_FOUND for one partner moves on to the next one instead of ending the loop. Whether BE_Book_ReadPartnerSubObjects can return that code after reading only some of a partner's records still has to be checked, but today the code is accepted as well, and it also costs all later partners their accounts.

The second place is the call to storePartnerId in the loop over the statements. A negative result there is returned without any message, so whoever started the run gets a bare code and cannot tell which statement stopped it. The main window starts this run for a whole list of statements, so the id matters. For partner 7, statement 12 and code -70, the log will read "Unable to store partner 7 in statement 12 (-70)", and -70 is still returned. I keep VELK_LOG_INFO for the new messages, because the existing message for failed reads uses that level.

One consequence needs attention: after a NOT_FOUND, reads now run that were skipped before, so a real failure in one of them can surface where the function used to return 0. That is intended, since the run should not go on with lists that could not be read. A test should store a partner in a book without partner groups, assign a statement with the same remote name and expect the stored partner's id and no second partner. The message texts can be checked through the logger hook, which receives messages before the level filter.

@@ -127,16 +127,30 @@
   be::CommodityListPtr commodities{BE_Commodity_List_new()};
 };
 
-// Reads groups, partners and currencies in that order; a negative code keeps the later reads from
-// running.
+// Judges the result of one read: finding nothing is no error and gives 0; any other failure is
+// logged with what was being read and passed on.
+int checkRead(int rv, const char *what) {
+  if (rv == VELK_ERROR_NOT_FOUND) return 0;
+  if (rv < 0) VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the %s (%d)", what, rv);
+  return rv;
+}
+
+// Reads groups, partners and currencies in that order. Each read is judged on its own: one that
+// finds nothing leaves its list empty and the later ones still run, while a failure ends the
+// reading.
 int readWorkingSets(BE_BOOK *book, WorkingSets &sets) {
-  int rv = BE_Book_ReadGroupTree(book, kPartnerGroupTable, sets.groups.get());
-  if (rv >= 0) rv = BE_Book_ReadPartnerList(book, kPartnerTable, sets.partners.get());
-  for (BE_PARTNER *p = BE_Partner_List_First(sets.partners.get()); rv >= 0 && p; p = BE_Partner_List_Next(p))
+  int rv = checkRead(BE_Book_ReadGroupTree(book, kPartnerGroupTable, sets.groups.get()), "partner groups");
+  if (rv < 0) return rv;
+  rv = checkRead(BE_Book_ReadPartnerList(book, kPartnerTable, sets.partners.get()), "partners");
+  if (rv < 0) return rv;
+  for (BE_PARTNER *p = BE_Partner_List_First(sets.partners.get()); p; p = BE_Partner_List_Next(p)) {
     rv = BE_Book_ReadPartnerSubObjects(book, p);
-  if (rv >= 0) rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, sets.commodities.get());
-  if (rv == VELK_ERROR_NOT_FOUND) rv = 0;
-  if (rv < 0) VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the currencies (%d)", rv);
+    if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) {
+      VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the details of partner %u (%d)", BE_Partner_GetId(p), rv);
+      return rv;
+    }
+  }
+  rv = checkRead(BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, sets.commodities.get()), "currencies");
   return rv;
 }
 
@@ -361,7 +375,11 @@
     // flag in memory only.
     if (BE_Statement_GetId(st) != 0) {
       rv = storePartnerId(book, tableType, st);
-      if (rv < 0) return rv;
+      if (rv < 0) {
+        VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to store partner %u in statement %u (%d)", BE_Partner_GetId(partner),
+                      BE_Statement_GetId(st), rv);
+        return rv;
+      }
     }
   }
   // Reached only when no statement failed; a failing finish is reported to the caller.
